The conversions between drive-lettered folder text and filesystem paths are harder to follow than the rules they implement. Reading a text copies it and collects its parts one character at a time, and the letter is range-checked and upper-cased in separate steps. Writing a text tracks the chosen drive in three loose variables and the separators with a flag. Please restate this logic in clearer modern C++, so that the rules for letters, parts and root choice can be read directly. Both conversions must return exactly what they return today, because stored folder settings depend on them.

The rules in path_from_text and text_from_path are small, but the code expresses them through mutable state that the reader has to simulate. In path_from_text, the bool lettered tests both letter ranges on text[0], and a few lines later the same character is cast to char and tested against 'a' to 'z' again for upper-casing. So one question, which drive letter this text starts with, is answered in two halves, and the second half is only safe because the first has already returned for other text.

The splitting loop is the most awkward part. It copies the text after the colon into a std::u16string, appends characters to a second string called part, and relies on a flush lambda that captures everything by reference. The lambda both appends to out and clears part, and it has to be called once more after the loop so that the last component is not lost. That final call is easy to overlook when somebody touches the loop. None of this state is needed, since the input is already a std::u16string_view.

I want a small helper in an unnamed namespace that returns std::optional<char>: the upper-case letter when the text has an ASCII letter followed by a colon, and nullopt otherwise. The check and the conversion then sit next to each other, and path_from_text either has a usable letter or uses the text as it stands. platform::drive_by_letter looks related, but it takes a letter and no drive list, so it probably consults the machine's own drives. The functions here must respect the drives argument, so I leave it alone.

For the lookup, the current loop runs over all the drives and overwrites out on each match, which is why the last drive with the letter wins. Searching with std::find_if from rbegin to rend finds that same drive first and says so directly. A forward search would be the more familiar form, but it would change the result whenever two entries share a letter, so the direction matters and the comment about it should stay. When the search ends at rend, the result starts from fallback_root, as it does now.

For the splitting, I take a view of the text after the colon and repeatedly cut off everything up to the next backslash or slash with find_first_of. When there is no further separator, find_first_of returns npos, and substr with that count yields the whole remainder, so the last component needs no separate handling. Moving on means dropping the part and one separator, bounded by what is left, which std::min expresses. Each pass consumes at least one character, so the loop ends.

Take "d:\rec\\..\x" with drive D rooted at /mnt/d. Today the letter becomes D, out becomes /mnt/d, and flush sees an empty part, then rec, an empty part, .. and finally x, the last one through the call after the loop. The result is /mnt/d/rec/x. With the view, the parts come out in the same order: empty, rec, empty, .. and x. The same condition skips the empty ones and the .., so the result is /mnt/d/rec/x again. The text "D:" leaves an empty remainder, so the loop body does not run and the drive root is returned, as today.

In text_from_path, the best candidate is spread over best, best_rest and best_depth. They only make sense together, and the branch has to assign all three. I replace them with one std::optional of a local struct that holds the letter, the rest and the depth. The comparison keeps its strict greater-than, so equal depths still keep the first drive, and the existing test for no match reads the same on an optional as on a pointer. Copying the letter instead of keeping a pointer to the drive is enough, because the letter is the only thing the later lines read from it.

Sorting the drives by depth, or using std::max_element, would be another way to choose the root. Both need the relative path computed first to discard the drives that do not contain the target, so they would either compute it twice or collect an intermediate list. The plain loop with one candidate is shorter and keeps the tie rule obvious.

The first flag exists only to avoid a second backslash after the opening letter, colon and backslash. The text itself already holds that information. Empty names are skipped and a name containing a backslash makes the function return the native path, so at the point where a separator is considered, the text ends in a backslash only when no name has been appended. Asking text.back() is therefore equivalent. For /mnt/d/rec/a under the same drive D, the text starts as "D:\", takes rec without a separator, then gets a backslash and a, giving "D:\rec\a" both today and afterwards. A path equal to the root still gives just "D:\".

No signature changes, so callers are untouched. That matters because the settings window turns chosen files into text with one function and reads the alarm sound text back with the other, and the client state creates folders from the result. The defaulted comparisons in the settings header already require C++20, so std::optional and string views are available. The file only needs the standard headers for std::find_if and std::min, std::size_t and std::optional.

Tests should pin the places where a rewrite like this could slip. For reading, these are a lower-case letter, mixed and doubled slashes, a trailing separator, a bare "D:", an unknown letter that falls back, and two drives sharing a letter. For writing, they are a path equal to the root, nested roots, two roots of equal depth, and a name containing a backslash. The existing expectation that /r/d/图片/a becomes "D:\图片\a" already covers the ordinary separator case and must keep passing unchanged.

@@ -7,9 +7,26 @@
  */
 #include "model/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "platform/text.h"
 
 namespace model {
+
+namespace {
+
+// The upper-case letter that opens text such as "d:\rec", or nothing for any other text.
+std::optional<char> drive_letter(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u':') return std::nullopt;
+  const char16_t c = text[0];
+  if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + u'A');
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string_view plan_day_name(int day) {
   static constexpr std::u16string_view kNames[kPlanDays] = {
@@ -35,33 +52,23 @@
 std::filesystem::path path_from_text(std::u16string_view text,
                                      const std::vector<platform::Drive>& drives,
                                      const std::filesystem::path& fallback_root) {
-  const bool lettered =
-      text.size() >= 2 && text[1] == u':' &&
-      ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+  const std::optional<char> letter = drive_letter(text);
   // Text without a leading letter and colon is used as it stands, separators and ".." included.
-  if (!lettered) return std::filesystem::path(platform::utf8_from_u16(text));
-  char letter = static_cast<char>(text[0]);
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  std::filesystem::path out = fallback_root;
+  if (!letter) return std::filesystem::path(platform::utf8_from_u16(text));
   // The last drive with the matching letter wins, and an unknown letter keeps fallback_root.
-  for (const auto& d : drives)
-    if (d.letter == letter) out = d.root;
-  std::u16string rest(text.substr(2));
-  std::u16string part;
-  auto flush = [&] {
+  const auto drive = std::find_if(drives.rbegin(), drives.rend(),
+                                  [&](const platform::Drive& d) { return d.letter == *letter; });
+  std::filesystem::path out = drive != drives.rend() ? drive->root : fallback_root;
+  // Both slash kinds split parts, and empty parts are skipped: with drive D rooted at /mnt/d,
+  // "d:\rec\\..\x" gives /mnt/d/rec/x.
+  std::u16string_view rest = text.substr(2);
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, rest.find_first_of(u"\\/"));
     // ".." would climb out of the drive; such a component is dropped.
     if (!part.empty() && part != u"." && part != u"..") out /= platform::utf8_from_u16(part);
-    part.clear();
-  };
-  // Both slash kinds split parts, and empty parts are skipped: with drive D rooted at /mnt/d,
-  // "d:\rec\\..\x" gives /mnt/d/rec/x.
-  for (char16_t c : rest) {
-    if (c == u'\\' || c == u'/')
-      flush();
-    else
-      part += c;
+    // The last part has no separator after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
-  flush();
   return out;
 }
 
@@ -73,9 +80,12 @@
     return !n.has_filename() && n != n.root_path() ? n.parent_path() : n;
   };
   const std::filesystem::path target = trimmed(path);
-  const platform::Drive* best = nullptr;
-  std::filesystem::path best_rest;
-  std::size_t best_depth = 0;
+  struct Match {
+    char letter;
+    std::filesystem::path rest;  // the target relative to the drive root
+    std::size_t depth;
+  };
+  std::optional<Match> best;
   for (const auto& d : drives) {
     const std::filesystem::path root = trimmed(d.root);
     const std::filesystem::path rest = target.lexically_relative(root);
@@ -83,26 +93,21 @@
     // Depth counts root components, so the most specific root wins: for /mnt/d/rec with roots /
     // and /mnt/d, /mnt/d (three parts) beats / (one). Equal depths keep the first drive.
     const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-    if (!best || depth > best_depth) {
-      best = &d;
-      best_rest = rest;
-      best_depth = depth;
-    }
+    if (!best || depth > best->depth) best = Match{d.letter, rest, depth};
   }
   const std::u16string native = platform::u16_from_utf8(path.string());
   if (!best) return native;
   // A path equal to the root gives a rest of ".", which is skipped, so the text is just the
   // letter, colon and backslash.
   std::u16string text{static_cast<char16_t>(best->letter), u':', u'\\'};
-  bool first = true;
-  for (const auto& part : best_rest) {
+  for (const auto& part : best->rest) {
     const std::u16string name = platform::u16_from_utf8(part.string());
     if (name == u"." || name.empty()) continue;
     // Such a name would read back as two folders.
     if (name.find(u'\\') != std::u16string::npos) return native;
-    if (!first) text += u'\\';
+    // No name holds a backslash, so the text ends in one only before the first name.
+    if (text.back() != u'\\') text += u'\\';
     text += name;
-    first = false;
   }
   return text;
 }
